Some copy and paste tests for the players window promise more than they check. The test that says the copies write nothing compares J01.BRL with itself. A failed team paste is said to be open to another try, yet it is never tried again. Pasting an official checks only the record that receives it. I want the tests to catch a copy that writes to its championship, a player paste that touches other records or the source folder, and a copy that is lost after a refusal or a failed write. Pasting a player onto another line of the same team should be covered too.

The weakest check sits after the loop of LesLibellesSuiventLEtatDeLaCopie. It expects octets("J01.BRL") to equal lu(premier, "J01.BRL"), with the remark that the copies write nothing. At that point the open folder, which octets reads, is still premier, so both sides read the same file at the same moment. The expectation holds whatever the copies have done to that file, as long as the file does not change between the two reads.

A concrete input shows it. Suppose a press on the player label rewrote record 2 with one byte changed, so that the file goes from content A to content B. The present line reads B twice, compares B with B and passes. If A is read before the first step and compared afterwards, the comparison is A against B and it fails, which is what the remark promises.

So the reading has to happen before the steps, and the natural moment is after w->ouvr(). The window is then loaded, and anything that loading may write is already on disk, so the check blames the copies alone. The label presses, including the paste answered by no, all come after that reading.

I prefer to compare the whole folder rather than J01.BRL alone. The test support code already has contenusdossier, which returns a folder's files by name with their bytes and is meant for this before-and-after comparison. It also catches a stray new file or a changed photo file, and it costs one line. Two more QByteArray variables would work, but they would cover only the files I think of naming.

The second gap is in the paste of an official onto line 3. The present checks read three fields of record 3, the list's text on that line and the count in the header. A paste that also overwrote a neighbouring record with something harmless to the count would pass. The whole team is in one file, so damage to the other records is the more serious fault, and it has to be checked on the bytes.

For that I add a small helper, sauf, which returns a players file without record n. With n equal to 3 it removes 1156 bytes starting at offset 2312, so a file of 80 records goes from 92480 bytes to 91324. The same helper is applied to the bytes read just before the press and to those read after it, and the two results must be equal. An emptied or shortened file fails as well, since the remaining lengths differ.

The same test also gets a comparison of the source folder around the paste, because the official must be copied out of it and not moved. The reading is taken after the second championship is open and just before the press, so nothing done while closing the first window enters into it. I also check that the list still shows GIRARD on line 1 and ANDRE on line 4, so that the screen agrees with the file.

The third gap is the claim at the end of UnCollageDEquipeInterrompuGardeLesFichiersEtLaCopie that the same paste can be tried again. The test looks at etatcopie, the clipboard and the list, then stops. Those values are necessary, but they do not prove the claim: a file left closed by the failed write, for example, would spoil the next press while leaving all of them correct.

The direct proof is to press again. The LimiteTaille object belongs to the inner block, so its limit of 4096 bytes is already lifted when the final checks run. The second press must then bring the source's players and photo files into the target, set etatcopie from 1 to 0, empty the clipboard and change line 1 from GIRARD to DUPONT. Under the present lines the test ends with GIRARD, and nobody knows whether DUPONT could still arrive.

A refusal makes the same promise, so I give it two tests of its own. For a team, the source's J01.BRL is removed, the paste is refused with "Rien n'a été collé.", the file is written back with the same bytes and the next press pastes it. For a player, the clipboard receives a foreign text for one press and then gets its own text back. Both copies are made through the labels rather than by setting the globals by hand, so the recovery is tested on the state that the program itself leaves.

For the player I aim at line 3 of the target, the same empty line that the official's paste uses. That paste goes through without a scripted box. A paste onto an occupied line may well show a question, and that would still have to be checked, so I leave it out rather than guess at a message. In the same way I do not script an interrupted player paste, because I would have to assume its wording.

The last case is a player pasted within his own team. Source and target are then one file, which is where a reading and a writing could get in each other's way. DUPONT is copied from line 1 and pasted on line 3: record 3 must hold DUPONT and Paul, the header must go to three players, and every other record must keep its bytes, the copied one included. That last point is again what sauf checks.

Several of these tests copy or paste a team in passing, and each press needs a scripted answer. Two helpers, copierequipe and collerequipe, hold the expected box together with the press. The responder lives only inside the helper, so a missing box fails at that press and not at the end of the test. I use them in the new tests and in the interrupted paste, and I keep the explicit script wherever a refusal or a failure adds a second box.

No existing expectation is loosened: the one I replace could not fail on a write, and its successor covers the same file and the rest of its folder. What remains to watch is the moment of each reading, because one taken before a window loads would mix the effect of loading with that of the press. I therefore read the target's bytes after autre, and in the player tests after the line has been selected too.

@@ -71,6 +71,20 @@
   static QColor couleur(BoutonImage* b) { return b->palette().color(b->foregroundRole()); }
   static void presser(BoutonImage* b) { QTest::mouseClick(b, Qt::LeftButton); }
   static QString pressepapiers() { return QGuiApplication::clipboard()->text(); }
+  // The team's label pressed to copy, then to paste, each with the one box it shows when all goes
+  // well. A test that expects a refusal scripts its boxes itself.
+  static void copierequipe(jox* w) {
+    RepondeurScripte r;
+    r.message("Vous allez copier toute la liste");
+    presser(w->bt(2));
+  }
+  static void collerequipe(jox* w) {
+    RepondeurScripte r;
+    r.message("Copier quand même ?", ui::reponse::Oui);
+    presser(w->bt(2));
+  }
+  // The bytes of a players file without its record n: what a paste into that record leaves alone.
+  static QByteArray sauf(QByteArray b, int n) { return b.remove(qsizetype(n - 1) * 1156, 1156); }
 };
 
 const QColor noir(0, 0, 0), rouge(255, 0, 0);
@@ -89,6 +103,9 @@
     const char* joueur;
   };
   RepondeurScripte r;
+  // Read once the window is loaded and before the first press, so that a difference comes from the
+  // steps alone.
+  const auto avant = contenusdossier(premier);
   // The steps run in order on one window, each starting from the copy state the one before it
   // left, so they cannot be reordered or run alone.
   const Etape etapes[] = {
@@ -130,7 +147,7 @@
   // A team copy puts the path of its players file in the clipboard; the player copy made a step
   // earlier has been replaced.
   EXPECT_EQ(pressepapiers(), premier + "/J01.BRL");
-  EXPECT_EQ(QByteArray(octets("J01.BRL")), lu(premier, "J01.BRL"));  // nothing written by the copies
+  EXPECT_EQ(contenusdossier(premier), avant);  // nothing written by the copies
 
   // The state lives through closing the window and opening another championship.
   w->close();
@@ -233,6 +250,8 @@
   if (x->section() != 0) presser(x->bt(0));
   x->g3()->SetActiveCell(1, 3);
   x->ouvr();
+  const QByteArray avant = octets("J01.BRL");
+  const auto source = contenusdossier(premier);
   presser(x->bt(1));
   EXPECT_EQ(G().etatcopie, 0);
   EXPECT_EQ(libelle(x->bt(1)), "Copier le joueur");
@@ -242,6 +261,12 @@
   EXPECT_EQ(champ(3, 934, 30), texte("Nice", 30));
   EXPECT_EQ(x->g3()->GetText(1, 3), "BLANC");
   EXPECT_EQ(x->g3()->GetText(1, 0), "Joueurs  (3)");
+  // Record 3 alone has changed, in the file as in the list, and the official is still in the
+  // championship he was copied from.
+  EXPECT_EQ(sauf(octets("J01.BRL"), 3), sauf(avant, 3));
+  EXPECT_EQ(x->g3()->GetText(1, 1), "GIRARD");
+  EXPECT_EQ(x->g3()->GetText(1, 4), "ANDRE");
+  EXPECT_EQ(contenusdossier(premier), source);
   // The photo file made with its default records, the pasted path in record 3, its frame untouched.
   const QByteArray photos = octets("Photo01.BRL");
   ASSERT_EQ(photos.size(), 80 * 100);
@@ -308,13 +333,89 @@
   }
 }
 
+// A refusal keeps the copy: the players file is away for the first press and back for the second,
+// which pastes without a new copy.
+TEST_F(CopieJox, UneEquipeRefuseeSeColleQuandSaSourceRevient) {
+  const QByteArray joueurs = lu(premier, "J01.BRL"), photos = lu(premier, "Photo01.BRL");
+  jox* w = charger();
+  copierequipe(w);
+  w->close();
+  jox* x = autre(true);
+  const QByteArray cible = lu(second, "J01.BRL");
+  ASSERT_TRUE(QFile::remove(premier + "/J01.BRL"));
+  {
+    RepondeurScripte r;
+    r.message("Copier quand même ?", ui::reponse::Oui);
+    r.message("Rien n'a été collé.");
+    presser(x->bt(2));
+  }
+  EXPECT_EQ(lu(second, "J01.BRL"), cible);
+  EXPECT_EQ(G().etatcopie, 1);
+  EXPECT_EQ(libelle(x->bt(2)), "Coller l'équipe");
+
+  d.ecrire("Essai.~6K/J01.BRL", joueurs);
+  ASSERT_EQ(lu(premier, "J01.BRL"), joueurs);
+  collerequipe(x);
+  EXPECT_EQ(lu(second, "J01.BRL"), joueurs);
+  EXPECT_EQ(lu(second, "Photo01.BRL"), photos);
+  EXPECT_EQ(lu(premier, "J01.BRL"), joueurs);
+  EXPECT_EQ(G().etatcopie, 0);
+  EXPECT_EQ(pressepapiers(), "");
+}
+
+// The same for a player, the clipboard being what is lost and found again.
+TEST_F(CopieJox, UnJoueurRefuseSeColleQuandLePressePapiersRevient) {
+  jox* w = charger();
+  w->g3()->SetActiveCell(1, 2);
+  w->ouvr();
+  presser(w->bt(1));
+  const QString copie = pressepapiers();
+  w->close();
+  jox* x = autre(true);
+  x->g3()->SetActiveCell(1, 3);
+  x->ouvr();
+  const QByteArray avant = octets("J01.BRL");
+  QGuiApplication::clipboard()->setText("J01.BRL01\r\n/tmp");
+  {
+    RepondeurScripte r;
+    r.message("Rien n'a été collé.");
+    presser(x->bt(1));
+  }
+  EXPECT_EQ(octets("J01.BRL"), avant);
+  EXPECT_EQ(G().etatcopie, 2);
+  EXPECT_EQ(libelle(x->bt(1)), "Coller le joueur");
+
+  QGuiApplication::clipboard()->setText(copie);
+  presser(x->bt(1));
+  EXPECT_EQ(champ(3, 0, 25), texte("MARTIN", 25));
+  EXPECT_EQ(sauf(octets("J01.BRL"), 3), sauf(avant, 3));
+  EXPECT_EQ(x->g3()->GetText(1, 3), "MARTIN");
+  EXPECT_EQ(G().etatcopie, 0);
+  EXPECT_EQ(pressepapiers(), "");
+}
+
+// Source and target are two records of one file here: the copied one keeps its bytes.
+TEST_F(CopieJox, UnJoueurColleSurUneAutreLigneDeSonEquipe) {
+  jox* w = charger();
+  w->g3()->SetActiveCell(1, 1);
+  w->ouvr();
+  presser(w->bt(1));
+  w->g3()->SetActiveCell(1, 3);
+  w->ouvr();
+  const QByteArray avant = octets("J01.BRL");
+  presser(w->bt(1));
+  EXPECT_EQ(champ(3, 0, 25), texte("DUPONT", 25));
+  EXPECT_EQ(champ(3, 25, 25), texte("Paul", 25));
+  EXPECT_EQ(sauf(octets("J01.BRL"), 3), sauf(avant, 3));
+  EXPECT_EQ(w->g3()->GetText(1, 3), "DUPONT");
+  EXPECT_EQ(w->g3()->GetText(1, 0), "Joueurs  (3)");
+  EXPECT_EQ(G().etatcopie, 0);
+  EXPECT_EQ(libelle(w->bt(1)), "Copier le joueur");
+}
+
 TEST_F(CopieJox, UnCollageDEquipeInterrompuGardeLesFichiersEtLaCopie) {
   jox* w = charger();
-  {
-    RepondeurScripte r;
-    r.message("Vous allez copier toute la liste");
-    presser(w->bt(2));
-  }
+  copierequipe(w);
   w->close();
   jox* x = autre(true);
   const QByteArray joueurs = lu(second, "J01.BRL"), photos = lu(second, "Photo01.BRL");
@@ -333,4 +434,12 @@
   EXPECT_EQ(G().etatcopie, 1);
   EXPECT_EQ(pressepapiers(), premier + "/J01.BRL");
   EXPECT_EQ(x->g3()->GetText(1, 1), "GIRARD");
-}
+
+  // Tried again with the limit lifted, and no new copy made.
+  collerequipe(x);
+  EXPECT_EQ(lu(second, "J01.BRL"), lu(premier, "J01.BRL"));
+  EXPECT_EQ(lu(second, "Photo01.BRL"), lu(premier, "Photo01.BRL"));
+  EXPECT_EQ(G().etatcopie, 0);
+  EXPECT_EQ(pressepapiers(), "");
+  EXPECT_EQ(x->g3()->GetText(1, 1), "DUPONT");
+}
